The module read test checks the contents of its two buffers, the fixed one and the growing one, in two separate blocks that say mostly the same thing. A non-zero byte after the file is reported with its position for one buffer but not for the other. State the shared content checks once, apply them equally to both buffers, and let a failure name the buffer. Lose no existing check.

When a case is taken, two consecutive `if (c.taken)` blocks look at the bytes. The first checks that `grown` has room for the file plus `MODBUF_SPARE`, compares it with `buf`, and scans its tail for zeros. The second checks the first and last byte of `buf` and scans its tail with a loop that differs only in the buffer name and the message. The rule is the same for both forms of `pt_read_file`, so writing it twice lets the two copies drift. They already have: the loop over `buf` reports " at " and the index, while the loop over `grown` prints only the case name.

I put the common rule into one helper, `expect_bytes`, in the anonymous namespace. Both buffers are `std::vector<uint8_t>`, so one plain function serves them without a template. It takes the byte count, the expected first byte and a label. It checks the size, the first and last byte, and the zero tail. The comparison of `grown` with `buf` stays in the test, because it relates two buffers and is the only check that covers the bytes in the middle. I leave the expectations on `grown_why` and `grown_warning` alone, since they concern what the call answers and not what the buffers hold.

Moving `ASSERT_` macros into a function changes what they stop. In the test body, a failed assertion ends the test; inside a helper, it only returns from the helper. If `grown` were too short, the test would then go on to `std::equal` and read past its end. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test before the comparison. The helper also reads `buf[n - 1]`, so it needs `n` above 0. The calls stay under `c.taken`, and an empty file is refused by the reading rule, so that holds; the helper's comment states the requirement.

Take the case "small" with 1500 bytes. The expected last byte is 7 + 1499 reduced to eight bits, which is 226, and the tail scan starts at index 1500. Suppose `grown[1501]` held a stray value. Today the message names only "small", and the reader has to work out the position. With the helper it reads "small in grown at 1501". The same fault in `buf` gives "small in buf at 1501", where today it gives "small at 1501". The label matters because both calls now fail on the same source line inside the helper.

With a correct reader, the outcome is the same as before. `buf` gains a size check, which it meets because it is allocated as `MODBUF_LIMIT + MODBUF_SPARE` bytes. `grown` gains direct checks of its first and last byte, which already follow from its equality with `buf`. No new include is needed, and `std::equal` is still used.

@@ -30,6 +30,17 @@
     ASSERT_EQ(std::fwrite(bytes.data(), 1, n, f), n);
   }
   std::fclose(f);
+}
+
+// Checks a buffer that took the first n bytes (n > 0) of a file counting up
+// from first: the first and the last of them are in place, at least
+// MODBUF_SPARE bytes follow, and every byte past the file is zero, so that
+// nothing of an earlier, longer file is left behind.
+void expect_bytes(const std::vector<uint8_t>& buf, size_t n, uint8_t first, const std::string& what) {
+  ASSERT_GE(buf.size(), n + MODBUF_SPARE) << what;
+  EXPECT_EQ(buf[0], first) << what;
+  EXPECT_EQ(buf[n - 1], static_cast<uint8_t>(first + n - 1)) << what;
+  for (size_t i = n; i < buf.size(); i++) ASSERT_EQ(buf[i], 0) << what << " at " << i;
 }
 
 }  // namespace
@@ -74,16 +85,12 @@
     EXPECT_EQ(grown_why, c.why) << c.name;
     EXPECT_EQ(grown_warning, c.warning) << c.name;
     if (c.taken) {
-      ASSERT_GE(grown.size(), static_cast<size_t>(c.size) + MODBUF_SPARE) << c.name;
+      const size_t n = static_cast<size_t>(c.size);
+      const std::string name = c.name;
+      // A fatal failure ends the test here: the comparison needs both sizes.
+      ASSERT_NO_FATAL_FAILURE(expect_bytes(buf, n, 7, name + " in buf"));
+      ASSERT_NO_FATAL_FAILURE(expect_bytes(grown, n, 7, name + " in grown"));
       EXPECT_TRUE(std::equal(grown.begin(), grown.begin() + c.size, buf.begin())) << c.name;
-      for (size_t i = static_cast<size_t>(c.size); i < grown.size(); i++) ASSERT_EQ(grown[i], 0) << c.name;
-    }
-    if (c.taken) {
-      EXPECT_EQ(buf[0], 7) << c.name;
-      EXPECT_EQ(buf[static_cast<size_t>(c.size) - 1], static_cast<uint8_t>(7 + c.size - 1)) << c.name;
-      // The bytes past the file, the spare ones too, are zero: nothing of an
-      // earlier, longer file is left behind.
-      for (size_t i = static_cast<size_t>(c.size); i < buf.size(); i++) ASSERT_EQ(buf[i], 0) << c.name << " at " << i;
     }
     std::remove(path.c_str());
   }
